When GuardarRango refuses a range because it shares a ticket with stock, the answer says only that. `previo` is empty and `fecha` is null, so whoever loads the delivery has to search the stock to find which range is in the way. A refusal for tickets already received does name the earlier range and its day.

A refusal for stock should also give the first stored range that the new one repeats and the date stored with it. Stored rows that have no last ticket should neither count as ranges nor hide one. The reasons for refusing and their order should stay as they are.

GuardarRango checks a new range against two sources: the stored ranges in BOLETOS, then the runs already sold or voided. The second check returns a Guardado with `previo` and `fecha` filled. The first one returns `Guardado{.rechazo = Rechazo::EnStock, .previo = {}, .fecha = {}}`, so the caller learns that there is a collision but not what it collides with.

The cause is the read itself. The stock check selects only HASTA from the row with the greatest DESDE at or before `hasta`, and compares it with `desde`. That is enough for a yes or no, but the row's first ticket and its date never leave the database. There is nothing to put in the answer by the time the refusal is built.

Take a stored range 12000001 to 12000050 and a new one 12000041 to 12000090. Today the read returns 12000050, which is not below 12000041, so the range is refused with a `previo` of 0 to 0 and a null date. After the change the same call is still refused with EnStock, but `previo` is 12000001 to 12000050 and `fecha` is the date on that BOLETOS row.

Simply adding DESDE and Fecha to the present SELECT would be the smallest step, but it would name the wrong range in some cases. Suppose 12000001 to 12000050 and 12000051 to 12000100 are both stored, and the new range is 12000041 to 12000080. The present read finds the range that starts last before the end, which is the one at 12000051. For a received range, the rule is to report the first repeated one, and I want a stock refusal to follow the same rule, so the answer here should be the range at 12000001.

The settled runs already have a read with exactly that shape. SentenciaRunsVecinos fetches the last run starting at or before a ticket and the first one after it, in one statement, and PrimerRunRendido takes the first of the two that reaches the new range. Stored ranges never share a ticket either, as the comment in GuardarRango says, so the same two rows are enough for them. I therefore generalise this pair instead of writing a second copy for BOLETOS.

SentenciaVecinos takes the rows to look through and the column that holds the first ticket, and builds the union that SentenciaRunsVecinos builds today. SentenciaRunsVecinos keeps its name and passes its own columns and conditions. SentenciaRangosVecinos passes those of BOLETOS. The text produced for the runs has the same words and spacing as before, and GuardarRango still sends that read ahead through the same function, so the later Consulta still asks with the same text and values.

The two tables describe the end of a row differently: a run has a count of tickets, while a stored range has its last ticket. I could compute the end of a run in SQL, but NroBoleto plus Cantidad could pass the range of a 32-bit integer near 2147483647, and engines differ on what happens then. The present code does this sum in `qint64` and limits the result to NumeroMaximo. I keep that arithmetic in C++, and the shared PrimerOcupado receives a small function that turns the first ticket and the second column into the last ticket.

PrimerOcupado returns an Ocupado, which is a Rango with its date. This also removes the `QDate& fecha` output parameter from PrimerRunRendido. YaRecibido currently passes `g.fecha` into that call and overwrites it when the ledger knows the reception. It will now set `g.fecha` from the run only in the branch for tickets settled before the ledger began, so both branches give the same values as today.

The decision to refuse has to stay equivalent for proper rows. If the last range starting at or before `hasta` also starts at or before `desde`, it is the first row of the new statement, and it is tested against `desde` in the same way. If it starts inside the new range, then some range starts after `desde` and not after `hasta`, and the second row finds the first such range. A second row starting beyond `hasta` is skipped by the `primero > hasta` test: loading 12000001 to 12000050 next to a stored 12000051 to 12000100 gives no collision.

A null HASTA needs its own thought. Today, if the nearest row has none, the check takes it as no collision and looks no further, even if an earlier row does overlap. The condition `HASTA IS NOT NULL` leaves such rows out of both halves of the statement, so they do not count as ranges and cannot hide a proper one. The INSERT in GuardarRango writes both ends, so such a row probably comes only from other data.

The order of the checks matters to the caller and does not move. Stock is asked first, so a range that repeats both stored and settled tickets is still refused with EnStock. I leave `rendido` at its default of false for that case, because the range and date come from stock and not from a settled run. Stock also remains a single statement, so the reads sent ahead still travel with it.

The type for the answer already exists, so no declaration changes and callers that only test the result as a bool are unaffected. The comment on Guardado in the header describes `previo` and `fecha` only for Recibido; it does not become false, but it would be worth extending later. The loading screen probably words its message by `rechazo`, and whether it also shows `previo` for stock still has to be checked there.

The date I return is the Fecha of the BOLETOS row. A fresh load gets today's date there, but other operations may write that column too, so I describe it as the date stored with the range and do not claim it is always the day of reception. Asking the ledger for the reception would cost another read on the refusal path. It could also return bounds that differ from the row the clerk finds in stock, which is the thing worth naming.

Tests should cover an overlap at the start of the new range, an overlap that begins inside it, and a new range that contains a whole stored one, each checking `previo` and `fecha`. A new range that touches two stored ones should name the lower of them. A range adjacent to a stored one should still be accepted, and a row with a null HASTA placed after an overlapping range should no longer let the load through. The existing expectations for Recibido, with and without a ledger reception, should hold as they are.

@@ -82,33 +82,65 @@
 
 namespace {
 
-// The last run sold or voided starting at or before a ticket, then the first one after it: both
+// Of the rows that filas selects (a SELECT ending inside its WHERE), the last one whose first
+// ticket, held in the column primero, is at or before a ticket, then the first one after it: both
 // in one statement, whose one value is that ticket (twice).
-QString SentenciaRunsVecinos(const Sesion& s)
-{
-    const QString columnas = QStringLiteral(
-        "SELECT NroBoleto, Cantidad, fechacarga FROM BoletosUtilizados WHERE Codigo IN ('V', 'A') AND Cantidad > 0 ");
+QString SentenciaVecinos(const Sesion& s, const QString& filas, const QString& primero)
+{
     const Dialecto& d = s.dialecto();
     return QStringLiteral("SELECT 0, a.* FROM (%1) a UNION ALL SELECT 1, b.* FROM (%2) b ORDER BY 1")
-        .arg(d.Primero(columnas + QStringLiteral("AND NroBoleto <= ? ORDER BY NroBoleto DESC")),
-             d.Primero(columnas + QStringLiteral("AND NroBoleto > ? ORDER BY NroBoleto")));
-}
-
-// The run sold or voided that holds the first of the tickets desde..hasta any such run holds.
-// Sold and voided runs never share a ticket, so two index seeks decide: the last run starting at
-// or before desde, else the first one starting inside the range.
-std::optional<Rango> PrimerRunRendido(const Sesion& s, qint32 desde, qint32 hasta, QDate& fecha)
-{
-    Consulta c(s, SentenciaRunsVecinos(s), {desde, desde});
+        .arg(d.Primero(QStringLiteral("%1 AND %2 <= ? ORDER BY %2 DESC").arg(filas, primero)),
+             d.Primero(QStringLiteral("%1 AND %2 > ? ORDER BY %2").arg(filas, primero)));
+}
+
+// The runs sold or voided about a ticket: first ticket, number of tickets, day.
+QString SentenciaRunsVecinos(const Sesion& s)
+{
+    return SentenciaVecinos(s,
+                            QStringLiteral("SELECT NroBoleto, Cantidad, fechacarga FROM BoletosUtilizados "
+                                           "WHERE Codigo IN ('V', 'A') AND Cantidad > 0"),
+                            QStringLiteral("NroBoleto"));
+}
+
+// The stored ranges about a ticket, free or assigned: first ticket, last ticket, day. A row
+// without a last ticket is no range, and must not hide one.
+QString SentenciaRangosVecinos(const Sesion& s)
+{
+    return SentenciaVecinos(s, QStringLiteral("SELECT DESDE, HASTA, Fecha FROM BOLETOS WHERE HASTA IS NOT NULL"),
+                            QStringLiteral("DESDE"));
+}
+
+// Tickets that a row already holds, and the day the row carries.
+struct Ocupado {
+    Rango rango;
+    QDate fecha;
+};
+
+// The row that holds the first of the tickets desde..hasta any row holds, read with one of the
+// statements above. Its rows never share a ticket, so two index seeks decide: the last row
+// starting at or before desde, else the first one starting inside the range. ultimo gives a row's
+// last ticket from its first one and its second column.
+template <typename Ultimo>
+std::optional<Ocupado> PrimerOcupado(const Sesion& s, const QString& vecinos, qint32 desde, qint32 hasta,
+                                     Ultimo ultimo)
+{
+    Consulta c(s, vecinos, {desde, desde});
     while (c.Siguiente()) {
         const qint64 primero = c.Valor(1).toLongLong();
-        const qint64 ultimo = primero + c.Valor(2).toLongLong() - 1;
-        if (ultimo < desde || primero > hasta)
+        const qint64 fin = ultimo(primero, c.Valor(2).toLongLong());
+        if (fin < desde || primero > hasta)
             continue;
-        fecha = c.Valor(3).toDate();
-        return Rango{static_cast<qint32>(primero), static_cast<qint32>(std::min<qint64>(ultimo, NumeroMaximo))};
+        const Rango r{static_cast<qint32>(primero), static_cast<qint32>(std::min<qint64>(fin, NumeroMaximo))};
+        return Ocupado{r, c.Valor(3).toDate()};
     }
     return std::nullopt;
+}
+
+// The run sold or voided that holds the first of the tickets desde..hasta any such run holds.
+std::optional<Ocupado> PrimerRunRendido(const Sesion& s, qint32 desde, qint32 hasta)
+{
+    return PrimerOcupado(s, SentenciaRunsVecinos(s), desde, hasta,
+                         [](qint64 primero, qint64 cantidad) { return primero + cantidad - 1; });
 }
 
 // Why desde..hasta repeats tickets already received, or nothing when it does not.
@@ -116,19 +148,31 @@
 {
     Guardado g;
     g.rechazo = Rechazo::Recibido;
-    const auto run = PrimerRunRendido(s, desde, hasta, g.fecha);
+    const auto run = PrimerRunRendido(s, desde, hasta);
     if (!run)
         return std::nullopt;
-    const qint32 boleto = std::max(desde, run->desde);
+    const qint32 boleto = std::max(desde, run->rango.desde);
     if (const auto recepcion = libro::Recepcion(s, boleto)) {
         g.previo = {*recepcion->Desde, *recepcion->Hasta};
         g.fecha = recepcion->Momento.date();
     } else {
         // Settled before the ledger began: its reception is not known, its settlement is.
-        g.previo = *run;
+        g.previo = run->rango;
+        g.fecha = run->fecha;
         g.rendido = true;
     }
     return g;
+}
+
+// Why desde..hasta repeats tickets in stock, with the first stored range it repeats and the day
+// stored with it, or nothing when it does not.
+std::optional<Guardado> YaEnStock(const Sesion& s, qint32 desde, qint32 hasta)
+{
+    const auto guardado = PrimerOcupado(s, SentenciaRangosVecinos(s), desde, hasta,
+                                        [](qint64, qint64 ultimo) { return ultimo; });
+    if (!guardado)
+        return std::nullopt;
+    return Guardado{.rechazo = Rechazo::EnStock, .previo = guardado->rango, .fecha = guardado->fecha};
 }
 
 }  // namespace
@@ -142,14 +186,10 @@
     s.AnticiparPids({QStringLiteral("BOLETOS")});
     Anticipar(s, SentenciaRunsVecinos(s), {desde, desde});
     libro::AnticiparUltimo(s);
-    // A stored range shares a ticket with the new one when it starts before the new one ends and
-    // ends after the new one starts. Stored ranges never share a ticket, so of those starting
-    // before the new one ends only the one starting last can reach it: one index entry decides.
-    const auto anterior = Escalar(
-        s, s.dialecto().Primero(QStringLiteral("SELECT HASTA FROM BOLETOS WHERE DESDE <= ? ORDER BY DESDE DESC")),
-        {hasta});
-    if (anterior && !anterior->isNull() && anterior->toLongLong() >= desde)
-        return Guardado{.rechazo = Rechazo::EnStock, .previo = {}, .fecha = {}};
+    // Stock is asked first: a range that repeats both stored and settled tickets is refused for
+    // the stored ones.
+    if (auto enStock = YaEnStock(s, desde, hasta))
+        return *enStock;
     if (auto recibido = YaRecibido(s, desde, hasta))
         return *recibido;
     const qint64 pid = s.ProximoPid(QStringLiteral("BOLETOS"));
